The session tests play the table of command lines and replies with one line per write, although TCP may deliver lines joined together or cut at any byte. Only a few hand-written cases touch joined or split lines. Please make the tests show that replies do not depend on how lines arrive: the command table both joined and split, refused directory changes and owner-supplied answers joined, short lines split at every byte position, and a run of lines much longer than one read buffer. Exact reply text and order must be checked, and every existing check must stay.

The weakness is in how the tables are driven. In the command table test and in the refused CWD table, the loop calls c.command(line), which sends one line with its CR LF and waits for the reply before the next line goes out. The server therefore almost always meets exactly one complete line per read. That is the easiest input for a line reader, and real clients over TCP do not guarantee it.

Some cases already go beyond this. One test sends USER, PASS and PWD in a single write, and the line buffer test cuts one NOOP line into two writes. Those are single examples, however. The rows of the table that are most sensitive to boundaries, such as the 0xff pairs, the embedded NUL and the 300-character line, are played only as whole lines.

I want the same tables to serve several ways of delivery, so the expected replies are written once. I add a Replies alias for pairs of line and reply, and three helpers in the fixture that take such data. expectReplies is the present loop moved into a function. expectPipelinedReplies joins all lines into one write and then reads the replies in order. expectCutReply sends one line in two writes.

The cut needs care. If a test simply writes twice, the kernel may hand both parts to the server in one read, and the test passes without exercising anything. So expectCutReply sends the head, waits until the session's LineLen equals the head's length, and only then sends the tail. LineLen is read through onLoop, so the session is looked at on its own thread, as readPaused already does.

The line buffer test already contains such a wait as an inline loop of up to 500 sleeps of 2 ms. I turn that into waitForHeld and use it there too, with a limit of 2500 rounds, which is about five seconds and gives a busy machine more room. The check that 6 bytes are held stays after the wait, and so does the check on the buffer's capacity.

A cut helper also needs the session's id. newestSession reads LastSessionId on the loop thread. This gives the right id as long as the client has read its greeting and no later client has connected, and all three callers ask while that holds. A fixed number would also work, but it would break when someone adds another connection earlier in the test.

Take the row "NO\xff\xf4OP x" as an example. Today it goes out as one write of 10 bytes, line end included, and the expected reply is "200 Ok. Parameter was 'x'.". In the split pass the cut is (8 + 2) / 2, so the server first holds 5 bytes, the letters NO, the 0xff pair and the letter O. The remaining 5 bytes follow, and the same reply is demanded.

The empty line is the smallest case. Its two bytes are cut after the first, so the server holds a lone CR until the LF comes, and the reply must still be "500 '': command not understood.". At the other end, the 300-character line is 302 bytes with its line end and is cut after 151. It must still be refused with "500 Command line too long.".

In the command table test I give the joined pass and the split pass a fresh session each. The table contains a PASS without USER, and I would rather not depend on whether repeated 503 answers count towards closing a session. The loop over the hook entries that follows looks at entries of any session, so it now also covers the refused lines from the two new passes.

The refused directory table can run twice on the same logged-in session, because each refusal is supposed to leave the directory alone. The PWD check after it then confirms this for both passes. The owner-answer test gains the most in ordering: the hook's own answer, the 501 from an exception and a rewritten keyword take different routes to the client, and in one write they must still come back in line order. Its closing quiet check then covers six replies instead of three.

One cut per table row does not prove that every position is safe, so a separate test tries all of them on four short lines. For "NOOP ab" the cuts run from 1 to 8, and the last one leaves only the LF for the second write. For the lines with a doubled or dropped 0xff, one of the cuts falls between the two bytes of the pair. I do not do this for the 250-character rows, because two small writes in a row may wait for a delayed acknowledgement, and hundreds of them could make the test slow.

The last gap is lines that straddle the reader's own buffer. I build 200 NOOP lines whose parameter is the index, a dash and a run of letters as long as the index. With line ends they come to 21990 bytes, more than ten times limits::RcvSize, which is 2048. Since lengths grow steadily, line ends fall at many different offsets. Each reply carries its parameter, so a lost byte or a swapped line shows up in the exact comparison. The longest parameter has 203 characters, well inside the accepted 250.

Failure behaviour matters as well. Once one reply is wrong or missing, every later comparison on that session is noise, and each missing reply costs a five-second time-out. The two new delivery helpers therefore use fatal assertions, and the loops around expectCutReply stop through ASSERT_NO_FATAL_FAILURE. expectReplies keeps the non-fatal comparison that the present loops use.

No expectation here is a new claim about the server's replies. The texts are the ones the tests already demand, or the same NOOP reply with another parameter. The one assumption I add is that LineLen counts raw bytes, including CR and the 0xff pairs. ParseCommandLine is declared to take the received line and resolve those pairs itself, so this probably holds for every cut.

@@ -20,10 +20,61 @@
 
 namespace {
 
-// Fixture for sessions over loopback, adding a check of one session's read state that is made on
-// the loop thread.
+// Fixture for sessions over loopback, adding looks at one session's read state that are made on
+// the loop thread, and ways to send lines: one by one, all in one write, or cut in two.
 class FtpSession : public EngineFixture {
 protected:
+    // Command lines, each with the whole reply it must get.
+    using Replies = std::vector<std::pair<std::string, std::string>>;
+
+    // Id of the connection accepted last: a client's own, once it has read its greeting and
+    // before another one connects.
+    SessionIdType newestSession() {
+        return onLoop([this] { return server_->LastSessionId; });
+    }
+
+    // Waits until the session holds exactly `length` bytes of unfinished line; false when that
+    // does not happen within about 5 seconds.
+    bool waitForHeld(SessionIdType id, int length) {
+        for (int i = 0; i < 2500; ++i) {
+            const int held = onLoop([this, id] {
+                const TFtpCtrlSocket* s = session(id);
+                return s ? s->LineLen : -1;
+            });
+            if (held == length)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Each line is sent only after the reply to the line before it.
+    void expectReplies(FtpClient& c, const Replies& cases) {
+        for (const auto& [line, reply] : cases)
+            EXPECT_EQ(c.command(line), reply) << line;
+    }
+
+    // All lines leave in one write; the replies must come in line order.
+    void expectPipelinedReplies(FtpClient& c, const Replies& cases) {
+        std::string all;
+        for (const auto& k : cases)
+            all += k.first + "\r\n";
+        ASSERT_TRUE(c.sendRaw(all));
+        for (const auto& [line, reply] : cases)
+            ASSERT_EQ(c.readReply(), reply) << "pipelined: " << line;
+    }
+
+    // The line, with its CR LF, leaves in two writes. The second waits until the server holds the
+    // first `cut` bytes, so the two never reach it in one read.
+    void expectCutReply(FtpClient& c, SessionIdType id, const std::string& line, size_t cut,
+                        const std::string& reply) {
+        const std::string wire = line + "\r\n";
+        ASSERT_TRUE(c.sendRaw(wire.substr(0, cut)));
+        ASSERT_TRUE(waitForHeld(id, static_cast<int>(cut))) << line << " cut at " << cut;
+        ASSERT_TRUE(c.sendRaw(wire.substr(cut)));
+        ASSERT_EQ(c.readReply(), reply) << line << " cut at " << cut;
+    }
+
     // The session no longer reads its commands (or has gone).
     bool readPaused(SessionIdType id) {
         // The check runs through onLoop, so it reads the session while the loop is not changing
@@ -52,7 +103,7 @@
     // reaches the parameter as one byte, and a \xff pair inside the keyword is dropped. A NUL byte
     // gives 501. The limit is 255 characters: "NOOP " plus 250 is exactly 255 and is accepted,
     // while plus 295 is 300 and is refused.
-    const std::pair<std::string, std::string> cases[] = {
+    const Replies cases = {
         {"", "500 '': command not understood."},
         {"noop x", "200 Ok. Parameter was 'x'."},
         {"X-FOO", "500 'X': command not understood."},
@@ -66,10 +117,17 @@
         {"NOOP " + std::string(295, 'a'), "500 Command line too long."},
         {"NOOP " + std::string(250, 'a'), "200 Ok. Parameter was '" + std::string(250, 'a') + "'."},
     };
-    // Each line is sent and answered in turn on the same session, so every reply belongs to its
-    // own line.
+    // Sent and answered in turn on the same session, every reply belongs to its own line.
+    expectReplies(c, cases);
+    // The replies are the same when the lines arrive joined, or each in two halves.
+    FtpClient joined = connect();
+    EXPECT_EQ(joined.readReply(), "220");
+    expectPipelinedReplies(joined, cases);
+    FtpClient halves = connect();
+    EXPECT_EQ(halves.readReply(), "220");
+    const SessionIdType id = newestSession();
     for (const auto& [line, reply] : cases)
-        EXPECT_EQ(c.command(line), reply) << line;
+        ASSERT_NO_FATAL_FAILURE(expectCutReply(halves, id, line, (line.size() + 2) / 2, reply));
     // Refused lines never reach the owner as commands.
     for (const auto& e : hooks_.entries()) {
         // The run of 'a' searched for is longer than the accepted 250-character parameter, so only
@@ -174,6 +232,43 @@
               "257 \"/" + BackslashesToSlashes(homeDrive_) + "\" is current directory.");
 }
 
+// A line means the same wherever it is cut: between letters, inside a \xff pair, beside a NUL or
+// between its CR and LF.
+TEST_F(FtpSession, ALineIsAnsweredTheSameWhereverItIsCut) {
+    FtpClient c = connect();
+    EXPECT_EQ(c.readReply(), "220");
+    const SessionIdType id = newestSession();
+    const Replies cases = {
+        {"NOOP ab", "200 Ok. Parameter was 'ab'."},
+        {"NO\xff\xf4OP x", "200 Ok. Parameter was 'x'."},
+        {"NOOP a\xff\xffz", "200 Ok. Parameter was 'a\xffz'."},
+        {std::string("NOOP a\0b", 8), "501 Invalid character in command."},
+    };
+    // The last cut leaves only the LF for the second write.
+    for (const auto& [line, reply] : cases)
+        for (size_t cut = 1; cut < line.size() + 2; ++cut)
+            ASSERT_NO_FATAL_FAILURE(expectCutReply(c, id, line, cut, reply));
+    EXPECT_TRUE(c.quiet(50));  // exactly one reply for each cut
+}
+
+// Lines of growing length end at ever other places of the read buffer, so many of them are split
+// between two reads. Each reply repeats its line's parameter, which shows any byte lost.
+TEST_F(FtpSession, LinesAcrossManyReadsKeepTheirBytesAndOrder) {
+    FtpClient c = connect();
+    EXPECT_EQ(c.readReply(), "220");
+    Replies cases;
+    size_t bytes = 0;
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string param =
+            std::to_string(i) + "-" + std::string(i, static_cast<char>('a' + i % 26));
+        cases.emplace_back("NOOP " + param, "200 Ok. Parameter was '" + param + "'.");
+        bytes += cases.back().first.size() + 2;
+    }
+    ASSERT_GT(bytes, 10 * limits::RcvSize);
+    expectPipelinedReplies(c, cases);
+    EXPECT_TRUE(waitForHeld(newestSession(), 0));
+}
+
 // The command hook can act in three ways. Setting the answer `a` sends that reply and skips
 // dispatch. Throwing FtpServerException sends 501 with its message. Rewriting the keyword `k`
 // dispatches another verb with the same parameters.
@@ -192,9 +287,14 @@
     });
     FtpClient c = connect();
     c.readReply();
-    EXPECT_EQ(c.command("SITE WHO"), "200 site WHO");
-    EXPECT_EQ(c.command("BOOM"), "501 kaboom");
-    EXPECT_EQ(c.command("ALIAS z"), "200 Ok. Parameter was 'z'.");
+    const Replies cases = {
+        {"SITE WHO", "200 site WHO"},
+        {"BOOM", "501 kaboom"},
+        {"ALIAS z", "200 Ok. Parameter was 'z'."},
+    };
+    expectReplies(c, cases);
+    // The three kinds of reply also keep the line order when the lines arrive together.
+    expectPipelinedReplies(c, cases);
     EXPECT_TRUE(c.quiet(50));  // exactly one reply each
 }
 
@@ -228,11 +328,9 @@
     // After a complete line, nothing is held and the buffer's memory has been released (capacity
     // 0).
     EXPECT_EQ(held(), std::make_pair(0, size_t{0}));
-    // "NOOP b" is 6 bytes with no line end. The loop below waits up to about 500 × 2 ms for the
-    // server to read it and hold it.
+    // "NOOP b" is 6 bytes with no line end, which the server has to read and hold.
     c.sendRaw("NOOP b");
-    for (int i = 0; i < 500 && held().first != 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitForHeld(1, 6));
     EXPECT_EQ(held().first, 6);
     EXPECT_GE(held().second, limits::RcvSize);
     // "c\r\n" completes the held line to "NOOP bc", and the whole line after it is answered from
@@ -358,16 +456,17 @@
     EXPECT_EQ(c.command("CDUP"),
               "250 CWD command successful. \"" + home + "\" is current directory.");
 
-    // Each refusal leaves the current directory unchanged, as the PWD after the loop checks.
-    const std::pair<std::string, std::string> refused[] = {
+    // Each refusal leaves the current directory unchanged, whether the lines come one by one or
+    // together, as the PWD after both rounds checks.
+    const Replies refused = {
         {"CWD ../x", "501 CWD failed. Cannot accept relative path using dot notation"},
         {"CWD sub/..", "501 CWD failed. Cannot accept relative path using dot notation"},
         {"CWD //srv/share", "501 CWD failed. Cannot accept UNC path"},
         {"CWD D:sub", "501 CWD failed. Cannot accept path not relative to current directory"},
         {"CWD a\x01z", "501 CWD failed. Invalid directory name syntax"},
     };
-    for (const auto& [line, reply] : refused)
-        EXPECT_EQ(c.command(line), reply) << line;
+    expectReplies(c, refused);
+    expectPipelinedReplies(c, refused);
     EXPECT_EQ(c.command("PWD"), "257 \"/" + home + "\" is current directory.");
 
     onLoop([this] {
